The naval stack total tests only ever build stacks of British ships, so nothing pins how a stack holding both sides' ships is divided. Cover a mixed British and German stack, with each side's total counting just its own ships and convoys.

The `Ship` helper in `NavalStackTotalTest` passes `fixture::UnitedKingdom` to every `TNavalUnit` it creates, so each stack in this fixture belongs to one side. With such a stack, `NavalStackTotal` could decide the side once, from the first unit for example, and still answer correctly. The header describes the total as the target ships of a side in a port, so the side has to be judged ship by ship, and only a stack with both sides in it can show that.

I let the helper take a country as a third, defaulted parameter. Existing calls such as `Ship(TUnitType::utConvoy, 3)` keep building British ships. `ImpulseTest` already has a `Ship` that takes a country, but it also places the ship on a map hex, whereas this fixture deliberately adds ships straight to the stack. Constructing a German `TNavalUnit` by hand inside the test would repeat the convoy and stack steps the helper exists for. `Convoy` and `TCountryID` are both byte-sized, so the compiler would not catch swapped arguments; keeping the country last, and always passing it by its fixture name, makes a mistake easy to spot.

The new stack holds a British battleship, a British convoy of 3 points, a German battleship and a German convoy of 5 points. The Allied total should be 1 plus 1.5, which is 2.5, and the Axis total 1 plus 2.5, which is 3.5. I chose unequal convoys so that the two totals differ: swapped sides would fail, and so would counting the whole stack, which gives 6 for either side. Before this, `Ship(TUnitType::utConvoy, 5)` could only yield a British convoy, adding 2.5 to the Allied total.

The impulse game sets Germany to the Axis and the Commonwealth to the Allies, so the test needs no further set-up. I leave submarines out, because whether they count depends on the air attack hex and not on the side. The helper's comment calls the ship British outright, so it has to mention the default instead.

@@ -92,10 +92,11 @@
 class NavalStackTotalTest : public ImpulseTest {
  protected:
   void SetUp() override { Build(); }
-  // Puts a British ship straight into the stack without placing it on the map. A Convoy of 0 skips
-  // SetConvoy, which the ships without convoy points rely on.
-  TNavalUnit* Ship(TUnitType Type, std::uint8_t Convoy = 0) {
-    auto* ship = new TNavalUnit("Ship", fixture::UnitedKingdom, Type, 1940);
+  // Puts a ship, British unless Country says otherwise, straight into the stack without placing it
+  // on the map. A Convoy of 0 skips SetConvoy, which the ships without convoy points rely on.
+  TNavalUnit* Ship(TUnitType Type, std::uint8_t Convoy = 0,
+                   TCountryID Country = fixture::UnitedKingdom) {
+    auto* ship = new TNavalUnit("Ship", Country, Type, 1940);
     if (Convoy > 0) ship->SetConvoy(Convoy);
     stack.Add(ship);
     return ship;
@@ -121,5 +122,16 @@
   EXPECT_EQ(NavalStackTotal(session(), TSides::sdAllied, stack), 4.5);
 }
 
+TEST_F(NavalStackTotalTest, EachSideCountsItsOwnShipsOfAMixedStack) {
+  Ship(TUnitType::utBattleship);
+  Ship(TUnitType::utConvoy, 3);
+  Ship(TUnitType::utBattleship, 0, fixture::Germany);
+  Ship(TUnitType::utConvoy, 5, fixture::Germany);
+  // The convoys differ so that the two totals do: 1 and 1.5 for the British, 1 and 2.5 for the
+  // Germans. The whole stack would be 6.
+  EXPECT_EQ(NavalStackTotal(session(), TSides::sdAllied, stack), 2.5);
+  EXPECT_EQ(NavalStackTotal(session(), TSides::sdAxis, stack), 3.5);
+}
+
 }  // namespace naval_aa_table_test
 }  // namespace veltrana::testing
